When UnreachableText or OutOfSightText finds a window that cannot be seen whole, the line gives the window's rectangle and the rectangle left to be seen, but not what cuts it off. With several windows nested inside each other, whoever reads the failed check has to work out whether a panel, a scrolled window, the dialog or the screen is too small. Each such line should also name everything the window reaches out of, and say by how many pixels and past which edges. What counts as a problem must stay the same, and so must the existing wording before the addition.

Both checks answer a yes or no question well and explain the answer poorly. FindUnreachable builds one rectangle, `visible`, from the client area of the display and of every window holding the control, and tests `visible.Contains(r)`. OutOfSightText and FindOutOfSight do the same with `seen`. Once the areas are intersected, nothing records which of them moved which edge, so the failure line can only print the final rectangle.

That matters because the fix depends on the culprit. If a button sticks out of its dialog, the dialog is too small. If it sticks out of an inner panel, the sizer of that panel is suspect. If the screen's work area cuts it off, the dialog is too large for the desktop or badly placed. The present line reads the same in all three cases apart from its numbers, and the numbers do not say whose edge they are.

Take a display area of 0,0 1280x1024, a dialog whose client area is 100,100 400x300, and a panel inside it whose client area is 100,100 400x500. An OK button in that panel sits at 120,390 and is 80x30. The intersection is 100,100 400x300, so the present line is "wxButton 'OK': at 120,390 80x30, seen only 100,100 400x300". The reader cannot tell from it that the panel holds the button comfortably and that only the dialog is too low.

The cure is to keep the areas apart until the line is written. I introduce a small struct, `Bound`, that pairs an area with the window it belongs to, with a null window standing for the display. `BoundsWithin` collects these for everything inside a given holder, `SeenWithin` intersects them into the rectangle printed today, and `CutOffBy` goes through them and names each one that does not contain the window.

For the button above, the bottom edge is 419 and the dialog's last client row is 399, so the new line ends with ", cut off by wxDialog 'Setup' (20 px past the bottom)" if the dialog's title is Setup. The panel's last row is 599 and the display's is 1023, so neither is named. The text before the addition is exactly what is printed now, because `visible` still comes from the same areas.

More than one area can be to blame, and then I want all of them. Suppose a text field covers 480-559 across and 120-149 down, while the dialog and a panel directly inside it both end at 499. OutOfSightText started at the dialog then names the dialog and the panel, each with 60 px past the right. Naming only the tightest would hide the fact that widening the panel alone leaves the field cut off by the dialog, and the reader would need a second run to find that out.

The verdict must not move, since the tests of the dialogs and of the first-run wizard compare these texts with an empty string. I therefore keep the decision on the intersected rectangle and call `CutOffBy` only inside the existing failure branches. The two views agree: wxRect's `Contains` looks at the top left and bottom right corners, and a corner lies in the intersection just when it lies in every area. So a failing window always has at least one area to name, and a passing one would have none.

The order in which the areas are intersected also deserves care. It cannot change a rectangle that is not empty, but when two areas do not overlap, `Intersect` sets the size to zero and leaves a position that may depend on the order. I keep today's order, which is the display first, then the nearest holder and on outwards to the top-level window. On the way down FindOutOfSight adds each window's own client area at the end, which matches what its recursion does with `seen` now. The printed rectangle therefore stays the same even in that case.

The alternative closest to hand is to keep the running rectangle and remember the last window that shrank it. That is less code, but it blames the window that shrank the area most recently, which may not be one the control actually reaches out of: a holder can narrow the left edge while the control is lost at the bottom. It would also name only one culprit. Testing the window against each area separately avoids both mistakes.

The two checks also carry the same few lines for finding the display, with the fallback to the first display on `wxNOT_FOUND`, and for climbing to the top-level window. Both now need those areas in a separated form, so writing that collection twice more would be a poor choice. `BoundsWithin` takes the window whose client area is the innermost limit. FindUnreachable passes the control's parent and OutOfSightText passes the root itself, which are the places where their loops start today. The control is not a top-level window at that point, so its parent leads to the same top-level window and the same display.

In FindUnreachable the areas have to be read after `ScrollTowards`, because scrolling an outer window moves the inner ones on the screen. The present code reads them after the scroll, and the new call stays in that place. The bounds are used again for the message before the scrollers go back to their origin, so the pixel counts describe the same moment as the rectangle in the line.

The pixel counts come from a helper that compares the four edges and skips those that are not passed. A window lying wholly outside an area gets a distance at least as large as its own size, which is still a true statement of how far its edge reaches. A window of zero width or height is odder: its right or bottom edge lies one pixel before its origin, so `Contains` can fail at the very start of an area without any edge being passed. In that case the area is named without a distance, which is better than printing an empty pair of brackets.

The struct keeps the window pointer rather than a finished description. On a page where everything fits, no name is ever needed, and `Describe` then runs only for windows involved in a failure, as it does now in these two checks. In FindOutOfSight I copy the vector for each child's level instead of pushing and popping on a shared one. Window trees in a dialog are shallow and small, so the copy is cheap, and the recursion stays as easy to follow as the one that passes a rectangle by const reference.

A test should pin down three things. A button that reaches below its dialog but lies inside its panel should name the dialog and not the panel, with the right count of pixels. A field that passes two nested areas at once should name both. A page that fits should still give an empty text from both functions, which the existing wizard and dialog tests probably cover well enough already. Exact positions depend on the theme, so I would compare names and edges and compute the distances from the windows' own rectangles.

@@ -4,7 +4,8 @@
  * Clipped turns the rectangles and best sizes that MeasureTextControls records into too-narrow,
  * too-low and out-of-parent lines. UnreachableText scrolls towards each leaf control and checks it
  * can then be seen, while OutOfSightText reports scroll state and hidden windows without
- * scrolling. The field checks ask GTK about one-line entries' text areas.
+ * scrolling; both name what cuts a window off, the windows holding it or the screen's work area.
+ * The field checks ask GTK about one-line entries' text areas.
  */
 #include "support/FitCheck.h"
 
@@ -131,6 +132,74 @@
     return wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize());
 }
 
+// One limit on what can be seen, in screen coordinates: the client area of `window`, or that of
+// the display when `window` is null.
+struct Bound {
+    wxWindow* window = nullptr;
+    wxRect area;
+};
+
+// Every limit on what can be seen of the children of `holder`: the client area of the display
+// showing the window (the first display when none is found), then the client areas of `holder` and
+// of each ancestor up to the top-level window.
+std::vector<Bound> BoundsWithin(wxWindow* holder)
+{
+    const int display = wxDisplay::GetFromWindow(wxGetTopLevelParent(holder));
+    const wxDisplay shownOn(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display));
+    std::vector<Bound> bounds;
+    bounds.push_back({nullptr, shownOn.GetClientArea()});
+    for (wxWindow* w = holder; w; w = w->IsTopLevel() ? nullptr : w->GetParent())
+        bounds.push_back({w, ClientOnScreen(w)});
+    return bounds;
+}
+
+// What all of `bounds` (at least one) together leave to be seen.
+wxRect SeenWithin(const std::vector<Bound>& bounds)
+{
+    wxRect seen = bounds.front().area;
+    for (const Bound& bound : bounds)
+        seen.Intersect(bound.area);
+    return seen;
+}
+
+// How far `r` reaches past the edges of `area`, e.g. "60 px past the right, 20 px past the
+// bottom"; edges it does not pass are left out.
+std::string PastEdges(const wxRect& r, const wxRect& area)
+{
+    const struct {
+        int px;
+        const char* edge;
+    } sides[] = {
+        {area.x - r.x, "left"},
+        {r.GetRight() - area.GetRight(), "right"},
+        {area.y - r.y, "top"},
+        {r.GetBottom() - area.GetBottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& side : sides)
+        if (side.px > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(side.px) + " px past the " + side.edge;
+    return text;
+}
+
+// The end of a failure line: names each of `bounds` that does not hold all of `r`, e.g.
+// ", cut off by wxDialog 'Setup' (20 px past the bottom)"; empty when all of them hold it.
+std::string CutOffBy(const wxRect& r, const std::vector<Bound>& bounds)
+{
+    std::string text;
+    for (const Bound& bound : bounds) {
+        if (bound.area.Contains(r))
+            continue;
+        text += text.empty() ? ", cut off by " : " and by ";
+        text += bound.window ? Describe(bound.window) : std::string("the screen's work area");
+        // An empty rectangle can lie outside without passing an edge.
+        const std::string past = PastEdges(r, bound.area);
+        if (!past.empty())
+            text += " (" + past + ")";
+    }
+    return text;
+}
+
 // The view start (in scroll units) that shows [lo, hi) in [viewLo, viewHi),
 // its leading edge first when both do not fit.
 int ViewStartFor(int start, int unit, int lo, int hi, int viewLo, int viewHi)
@@ -195,20 +264,15 @@
             continue;
         if (Checked(w)) {
             ScrollTowards(w);
-            wxWindow* top = wxGetTopLevelParent(w);
-            const int display = wxDisplay::GetFromWindow(top);
-            // Visible is the client area of the display showing the window (the first display when
-            // none is found), cut down by the client area of each ancestor up to the top-level
-            // window.
-            wxRect visible = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-            for (wxWindow* holder = w->GetParent(); holder; holder = holder->IsTopLevel() ? nullptr : holder->GetParent())
-                visible.Intersect(ClientOnScreen(holder));
+            // Read only now: scrolling an outer window moves the inner ones on the screen.
+            const std::vector<Bound> bounds = BoundsWithin(w->GetParent());
+            const wxRect visible = SeenWithin(bounds);
             const wxRect r = w->GetScreenRect();
             if (!visible.Contains(r)) {
                 std::ostringstream line;
                 line << Describe(w) << ": at " << r.x << "," << r.y << " " << r.width << "x" << r.height
                      << ", seen only " << visible.x << "," << visible.y << " " << visible.width << "x"
-                     << visible.height;
+                     << visible.height << CutOffBy(r, bounds);
                 out.push_back(line.str());
             }
             // Returns each enclosing scroller to its origin, so every control's check starts from
@@ -260,10 +324,11 @@
             FindScrolling(child, out);
 }
 
-// Scrolls nothing: any shown window, containers included, whose screen rectangle leaves the seen
-// area is reported, and the area shrinks to each window's client area going down.
-void FindOutOfSight(wxWindow* parent, const wxRect& seen, std::vector<std::string>& out)
-{
+// Scrolls nothing: any shown window, containers included, whose screen rectangle leaves the area
+// seen within `bounds` is reported, and each window's client area joins the bounds going down.
+void FindOutOfSight(wxWindow* parent, const std::vector<Bound>& bounds, std::vector<std::string>& out)
+{
+    const wxRect seen = SeenWithin(bounds);
     for (wxWindow* w : parent->GetChildren()) {
         if (!w->IsShown() || w->IsTopLevel())
             continue;
@@ -271,10 +336,13 @@
         if (!seen.Contains(r)) {
             std::ostringstream line;
             line << Describe(w) << ": at " << r.x << "-" << r.GetRight() << ", " << r.y << "-" << r.GetBottom()
-                 << ", seen only " << seen.x << "-" << seen.GetRight() << ", " << seen.y << "-" << seen.GetBottom();
+                 << ", seen only " << seen.x << "-" << seen.GetRight() << ", " << seen.y << "-" << seen.GetBottom()
+                 << CutOffBy(r, bounds);
             out.push_back(line.str());
         }
-        FindOutOfSight(w, wxRect(seen).Intersect(ClientOnScreen(w)), out);
+        std::vector<Bound> inner = bounds;
+        inner.push_back({w, ClientOnScreen(w)});
+        FindOutOfSight(w, inner, out);
     }
 }
 
@@ -285,14 +353,8 @@
     std::vector<std::string> lines;
     if (root) {
         FindScrolling(root, lines);
-        wxWindow* top = wxGetTopLevelParent(root);
-        const int display = wxDisplay::GetFromWindow(top);
-        // Seen starts as the display's client area (the first display when none is found), cut to
-        // the client area of the root and each ancestor up to the top-level window.
-        wxRect seen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-        for (wxWindow* holder = root; holder; holder = holder->IsTopLevel() ? nullptr : holder->GetParent())
-            seen.Intersect(ClientOnScreen(holder));
-        FindOutOfSight(root, seen, lines);
+        // The root's own client area is a limit too, as are those of the windows holding it.
+        FindOutOfSight(root, BoundsWithin(root), lines);
     }
     std::string text;
     for (const std::string& line : lines)
